Working out which formats and compressions a file type can hold keeps one lock for as long as FFmpeg is being asked. Even a look-up whose answer is already kept waits for some other file type's first question. Kept answers should come back without waiting for unrelated work. Two other things spoil the answers. One worked out while forgetAnswers is running can rest on FFmpeg's old replies and survive, and a failure part way leaves a shortened list that later passes for complete. Neither should happen. The lists and their order must stay as they are.

The class Answers has one mutex, lock_, and both codes and formats take it before they look in their maps. On a miss they keep holding it while codes runs through every compression in the table, and formats, for every video format, runs through them as far as the first writable one. Each step calls writable, which can put up to three questions to FFmpegWriters. The lock therefore covers the slow part of the work as well as the map access.

Suppose thread A is the first to ask about "mxf", while thread B asks about "mov", whose lists are already kept. Under the present lines B stops at the lock_guard until A has finished all of its "mxf" questions, although B needs only a map look-up and a copy. The header promises that asking again costs a look-up, and this breaks the promise whenever another thread is busy. With the new lines B takes the map's mutex briefly, finds its entry, locks that entry's own mutex, which A does not hold, and copies the list.

There is a smaller obstacle in getValidFormats, which calls hasMuxer before it consults the kept answers. FFmpegWriters has a mutex of its own, so a kept answer can probably still wait there while another thread's question is being put. I want a kept answer to bypass FFmpegWriters entirely, so the muxer check belongs inside the work that produces an answer.

The second problem is the order in forgetAnswers. It clears our answers first and FFmpegWriters' answers second. A thread that calls codes between those two calls finds an empty map, works out its list from the FFmpeg replies that are about to be dropped, and stores it. When forgetAnswers returns, that old list is still in the map and is served until somebody forgets again.

The third problem comes from try_emplace. It puts an empty list in the map before the loop fills it. If anything in the loop throws, say a failed allocation in push_back after two codes, the entry stays there with those two codes. The next call sees that the entry is not fresh and returns it as a complete answer.

One remedy for the first problem is to release lock_ during the work and take it again to store the result. That alone lets two threads do the same work side by side, and a result started before a forget could be stored after it, so I would need a generation counter. I prefer to give each answer its own entry, held by shared_ptr, with its own mutex. The map's mutex then guards only finding or creating the entry, and threads that want the same answer still wait for a single computation.

This also settles how an answer in progress behaves when a forget arrives. Clearing the map drops only the map's reference. The thread at work still holds its entry, finishes, and hands the result to whoever asked before the forget. Nothing puts that entry back in the map, so a later question creates a fresh one. No counter is needed.

The list inside an entry is a std::optional, assigned only after the work has returned. An empty list is thus a real answer and is kept, while an exception leaves the optional unset. In the example with two codes, the next caller works the list out again and does not receive the two.

While I restructure this, I separate the questions that depend on the picture from those that do not. encoderUsable and containerTakes take no size or rate, yet writable can repeat them for each combination of format and compression that the table's rules allow. I keep a list of compressions per file type, holding those that pass both checks, and it is empty when there is no muxer. The lists of formats and codes are then drawn from it with the table's rules and encoderTakesPicture. For a 1920 by 1080 picture at 25 frames per second in "mov", the same four conditions decide each code before and after. They are only evaluated in a different order.

That reordering does have one effect inside FFmpegWriters. Today the table's rules run first, so an encoder is never asked about when the rules refuse every picture. Now each compression in the table has its encoder checked once per file type that has a muxer. The conditions are joined by a logical and, and the questions only report what FFmpeg can do, so the results cannot differ. encoderTakesPicture is still reached only after rulesAllow has accepted the picture.

Lock order needs care because formats and codes call compressions while they hold their own entry's mutex. The nesting always runs from an entry of formats or codes to an entry of compressions, and never back. A map's mutex may be taken while an entry is held, but no entry is ever locked while a map's mutex is held. FFmpegWriters is called with an entry locked, much as it is called with lock_ held today, so it must not call back into this code, and I have no reason to think it does.

The order of forgetting must follow the order of dependence: FFmpegWriters first, then the compressions, then the formats and codes. If codes were cleared before compressions, a question arriving between the two could build a new list of codes from the old compressions and keep it, which is the present fault in miniature. With the sources cleared first, anything built on old replies sits in a map that has yet to be cleared, or in an entry that no map holds any longer. This relies on FFmpegWriters not storing an old reply after its own forget, which should be checked there.

For the caller, an unknown file type still returns at once with both lists cleared. A known type without a muxer now reaches Answers and receives two empty lists, which is what the early return gives it today. The order of codes is still the table's order, because compressions walks the table from the start and codes walks that result. A format still appears once, since any_of asks only whether some compression takes it. The stored pointers refer to elements of the table that codecs returns by reference, and CompressionTable::find hands out such pointers too, so they probably stay valid for the life of the program.

Tests should pin that getValidFormats gives equal lists on a first call, on a repeat, and after forgetAnswers, including for a default ShotVideoMetadata and for an unknown file type. A useful addition has several threads ask about different file types while another calls forgetAnswers repeatedly, then compares each list with the one from a single thread. The waiting itself is hard to assert without timing, so I would leave that to the structure of the code and to a run under a thread sanitizer.

@@ -1,10 +1,10 @@
 /*
  * Decides which compressions and video formats a file type can be written in, and builds FFmpeg's
- * encoder setup for one compression. Each question first runs a picture through the table's own
- * rules, then through FFmpegWriters' checks on encoder, container and picture. Answers are cached
- * per file type, and per file type and picture, under one mutex until forgetAnswers clears them
- * along with FFmpegWriters' own. Stored user settings are read back clamped to the bounds that
- * getSettings offers.
+ * encoder setup for one compression. FFmpegWriters first says which compressions a file type can
+ * hold at all; a picture is then put to the table's own rules and to the encoder. Answers are kept
+ * per file type, and per file type and picture, each under a mutex of its own, so that working one
+ * out does not hold up a look-up of another. forgetAnswers clears FFmpegWriters' answers and then
+ * these. Stored user settings are read back clamped to the bounds that getSettings offers.
  */
 #include "Compression.h"
 
@@ -12,8 +12,11 @@
 #include "core/Utf8.h"
 #include "value/DataConvert.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -54,51 +57,98 @@
     return true;
 }
 
-bool writable(const FileType& type, const CompressionCodec& c, const Picture& p) {
-    FFmpegWriters& ffmpeg = FFmpegWriters::instance();
-    // The table's own rules come first, and && stops at the first refusal, so FFmpeg is asked only
-    // about pictures those rules allow.
-    return rulesAllow(c, p) && ffmpeg.encoderUsable(c) && ffmpeg.containerTakes(type, c) && ffmpeg.encoderTakesPicture(c, p.width, p.height, p.rate);
-}
+bool takesPicture(const CompressionCodec& c, const Picture& p) {
+    // The table's own rules come first, and && stops at the first refusal, so the encoder is asked
+    // only about pictures those rules allow.
+    return rulesAllow(c, p) && FFmpegWriters::instance().encoderTakesPicture(c, p.width, p.height, p.rate);
+}
+
+// Lists kept by key, each worked out by the first thread that asks for it.
+template <class Key, class T>
+class KeptLists {
+public:
+    template <class Work>
+    std::vector<T> get(const Key& key, const Work& work) {
+        const std::shared_ptr<Entry> entry = entryFor(key);
+        // Only the entry is locked during the work, so threads that want the same list wait for it
+        // and look-ups of other lists go on.
+        std::lock_guard<std::mutex> hold(entry->lock);
+        // The list is set once `work` has returned: an empty one is kept as well, and after an
+        // exception the next thread starts afresh.
+        if (!entry->list) entry->list = work();
+        return *entry->list;
+    }
+    // A list still being worked out goes to the threads already waiting for it, and is not kept.
+    void forget() {
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::mutex lock;
+        std::optional<std::vector<T>> list;
+    };
+
+    std::shared_ptr<Entry> entryFor(const Key& key) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::shared_ptr<Entry>& entry = entries_[key];
+        if (!entry) entry = std::make_shared<Entry>();
+        return entry;
+    }
+
+    std::mutex lock_;
+    std::map<Key, std::shared_ptr<Entry>> entries_;
+};
 
 // Answers kept per file type, and per file type and picture.
 class Answers {
 public:
     std::vector<Zn::Image::Format> codes(const FileType& type, const Picture& p) {
-        std::lock_guard<std::mutex> hold(lock_);
-        // On a miss, try_emplace adds an empty list, which is filled while the lock is still held.
-        // Other threads wait instead of computing the same answer, and an empty answer is cached
-        // as well.
-        auto [it, fresh] = codes_.try_emplace({type.id, p});
-        if (fresh)
+        return codes_.get({type.id, p}, [&] {
+            std::vector<Zn::Image::Format> found;
+            for (const CompressionCodec* c : compressions(type))
+                if (takesPicture(*c, p)) found.push_back(c->code);
+            return found;
+        });
+    }
+    std::vector<Info> formats(const FileType& type) {
+        return formats_.get(type.id, [&] {
+            const std::vector<const CompressionCodec*> held = compressions(type);
+            std::vector<Info> found;
+            for (const Info& info : DigitalVideoFormats::getFormats()) {
+                const Picture p = pictureOf(info);
+                // One compression that takes the picture is enough to list a format.
+                if (std::any_of(held.begin(), held.end(), [&p](const CompressionCodec* c) { return takesPicture(*c, p); })) found.push_back(info);
+            }
+            return found;
+        });
+    }
+    void forget() {
+        // The compressions go first, since the other lists are made from them: a list made from the
+        // old ones is then still to be cleared.
+        compressions_.forget();
+        formats_.forget();
+        codes_.forget();
+    }
+
+private:
+    // What FFmpeg can write into the file type, whatever the picture, in the table's order; nothing
+    // without a muxer.
+    std::vector<const CompressionCodec*> compressions(const FileType& type) {
+        return compressions_.get(type.id, [&type] {
+            std::vector<const CompressionCodec*> found;
+            FFmpegWriters& ffmpeg = FFmpegWriters::instance();
+            if (!ffmpeg.hasMuxer(type.id)) return found;
             for (const CompressionCodec& c : CompressionTable::codecs())
-                if (writable(type, c, p)) it->second.push_back(c.code);
-        return it->second;
-    }
-    std::vector<Info> formats(const FileType& type) {
-        std::lock_guard<std::mutex> hold(lock_);
-        auto [it, fresh] = formats_.try_emplace(type.id);
-        if (fresh)
-            for (const Info& info : DigitalVideoFormats::getFormats())
-                for (const CompressionCodec& c : CompressionTable::codecs())
-                    if (writable(type, c, pictureOf(info))) {
-                        it->second.push_back(info);
-                        // One writable compression is enough to list a format; the break keeps
-                        // each format in the list only once.
-                        break;
-                    }
-        return it->second;
-    }
-    void forget() {
-        std::lock_guard<std::mutex> hold(lock_);
-        codes_.clear();
-        formats_.clear();
-    }
-
-private:
-    std::mutex lock_;
-    std::map<std::pair<std::string, Picture>, std::vector<Zn::Image::Format>> codes_;
-    std::map<std::string, std::vector<Info>> formats_;
+                if (ffmpeg.encoderUsable(c) && ffmpeg.containerTakes(type, c)) found.push_back(&c);
+            return found;
+        });
+    }
+
+    KeptLists<std::string, const CompressionCodec*> compressions_;
+    KeptLists<std::string, Info> formats_;
+    KeptLists<std::pair<std::string, Picture>, Zn::Image::Format> codes_;
 };
 
 Answers& answers() {
@@ -122,9 +172,9 @@
     formats.clear();
     codes.clear();
     const FileType* type = FileTypeTable::find(fileType);
-    // The outputs are cleared first, so an unknown file type, or one without a muxer, leaves both
-    // lists empty.
-    if (!type || !FFmpegWriters::instance().hasMuxer(type->id)) return;
+    // The outputs are cleared first, so an unknown file type leaves both lists empty. For one
+    // without a muxer the answers themselves are empty.
+    if (!type) return;
     formats = answers().formats(*type);
     codes = answers().codes(*type, pictureOf(format));
 }
@@ -170,6 +220,8 @@
 }
 
 void Compression::forgetAnswers() {
+    // FFmpeg's answers go first. The other way round, a question asked between the two calls would
+    // be answered from FFmpeg's old answers and kept.
+    FFmpegWriters::instance().forget();
     answers().forget();
-    FFmpegWriters::instance().forget();
-}
+}
